Installing a menu description reads the data and builds the menus in the same pass. Damage that only shows late, such as a wrong check word at the very end, is therefore found after pop-ups, actions and bindings have been made, and all of them must be thrown away again. A description should be read and checked completely before any of its menus is made, so that damaged data builds nothing and the format rules stand apart from the Qt code. The installed menus, the result codes, the reporting of left-out entries and the plain skeleton after a failure must stay as they are.

`InstallMenuDescription` reads three header words and reserves bindings. It then hands the open `Reader` to `BuildLevel`, which decodes words and creates Qt objects side by side. Only when the outermost `BuildLevel` returns does the function read the check word and compare it with `submenus + entries`. So the one test that covers the whole description comes last, when everything the description asks for already exists.

The cause is the shape of `BuildLevel`. Its first part decodes a record: the count, the title and the attributes. Its middle finds or creates a `QMenu`, and its loop reads one word at a time and acts on it at once. A read error in the tenth submenu is met with nine submenus already in the skeleton. The failure branch copes by calling `Unbind`, `ResetSkeleton` and `RebuildAccelerators`, which is correct but undoes work that should not have started.

Take a description whose header words are 0, 1 and 2, with one submenu titled Edit that holds the words 0x8005 and 0x8006, and suppose that both numbers have rows. The right check word is 1 + 2 = 3. If the data says 4, the present code makes the pop-up if the skeleton has no menu of that title, binds and inserts both items, and adds their actions to `owner_`. Then it sees that 4 is not 3, tears everything down and answers `kMenuMalformed`.

I want two steps: the `Reader` turns all the bytes into plain levels and checks them, and `BuildLevel` works from those levels only. With the same example, `ReadDescription` stores two levels, compares 4 with 3 and returns false. `BuildLevel` is then not called, no pop-up or action is made for Edit, and the answer is still `kMenuMalformed`. With 3 as the check word, the levels are built as they are today.

A cheaper idea is to compare the check word before building by looking at the last two bytes. That does not work well, because the check word is defined by its position after the last level. Nothing in the present code refuses bytes that follow it, so a description with trailing bytes would suddenly fail. A dry run of `BuildLevel` with a flag that suppresses the Qt calls would also find the damage, but it would tangle the two jobs further.

`BuildLevel` takes a `Reader&`, and that signature is declared in the class header, which I want to leave alone. So the parsed result lives in the `Reader` itself. The `Reader` keeps a vector of levels and an index of the next one to build. `Reader` is completed in this source file, so it can gain nested types and functions without touching the declaration.

A flat vector is enough instead of a tree. `ReadLevel` stores a level before it reads that level's submenus, so the order is parent first and then each child with its descendants. `BuildLevel` recurses in exactly that order, one call per submenu entry, so taking `levels[nextLevel++]` at the top of each call always gives the matching level. For a root with submenus A and B, where A contains C, both steps see root, A, C, B. A submenu that is merged into an existing menu still consumes its level, since the recursion happens before `childReused` is looked at.

The vector may reallocate while submenus are being read, so `ReadLevel` must not hold a reference to its own level across the recursive call. It keeps the index and goes through `levels[index]` each time. During building the vector no longer changes, so `BuildLevel` can safely hold a `const` reference to its level.

Entries that yield no item can be sorted out while reading. Today a number outside the table, a number without a row, a command directly on the bar and a word without the 0x8000 bit all set `dropped_` and insert nothing. None of them touches `lastWasSeparator` or `inserted`, so leaving them out of the stored level gives the same menu. The word 0x2005 shows this: now it reaches the last `else` branch and sets `dropped_`. In the new code `RowOfWord` answers `kNoCommandRow` for it and the `Reader` sets its own `dropped`, which is copied to `dropped_` once building has succeeded. Separators stay in the list, because whether one is shown depends on what has been inserted.

The order of the refusals matters to callers. Today a reservation that fails answers `kMenuBindingsRefused` even when the rest of the data is damaged, because the reservation comes before the levels. I read the description first but look at the outcome only after `ReserveMenuItemBindings`, so that precedence holds. If the header is cut short, `Word` gives 0 for the missing fields, and the reservation is asked for the same number as before.

Building can still fail in one way. `BindMenuItem` answers a negative slot when no room was reserved, and that can happen when the header announces fewer entries than the levels contain. I could count the commands and compare them with the header, but how much room a reservation really leaves is the core's business, and a stricter test might refuse a description that installs today. So `BuildLevel` keeps its `bool` result, and that case keeps the full cleanup with a second `ResetSkeleton`. When the reading itself failed, the skeleton is freshly reset and has received nothing, so one reset is enough. `Unbind` runs in both cases, because room has been reserved.

The old installation still goes before the result is known: `Unbind` and `installed_.clear()` run in every case. With a check in advance it is tempting to keep the previous menus when new data is damaged, but the class promises that the installed bytes are empty after a failure, and callers may rely on the plain skeleton. That would be a different decision, so I leave it alone. The frame installs the built-in description and then adds its help links to the top-level actions, and that sequence works as before.

The depth limit moves to the reading step, where the recursion over untested data now takes place. `BuildLevel` then needs no limit of its own, since it cannot go deeper than the levels that were accepted. The comment in `Word` that speaks of the attribute loop in `BuildLevel` has to name `ReadLevel`, and the comments above `InstallMenuDescription` and `BuildLevel` must say which step does what.

The tests should pin the outcomes that must not move. The built-in description answers `kMenuInstalled`, a wrong check word and a description cut in the middle of a level answer `kMenuMalformed` with the plain skeleton left, and an unknown word answers `kMenuInstalledWithDrops` with its neighbours in place. A nested case with the root, A, C, B shape is worth having, because a mistake in the level order would put titles and items under the wrong parent. A test for the new property could install damaged data with a good first submenu and check that no action for it is ever added to the owner, for instance through an event filter that watches for `QEvent::ActionAdded`.

@@ -119,16 +119,34 @@
 
 MenuBuilder* ActiveMenuBuilder() { return g_active; }
 
-// A cursor over little-endian words that checks its bounds. A failed read clears ok for good, so a
-// caller may read several fields in a row and test ok once afterwards.
+// Turns a description into plain levels, so that all of it is checked before a menu is made. The
+// cursor goes over little-endian words and checks its bounds. A failed read clears ok for good, so
+// a caller may read several fields in a row and test ok once afterwards.
 struct MenuBuilder::Reader {
+  enum class EntryKind { kSubmenu, kSeparator, kCommand };
+  struct Entry {
+    EntryKind kind = EntryKind::kSeparator;
+    int32_t row = kNoCommandRow;  // the command table row; set for kCommand only
+  };
+  struct Level {
+    QString title;
+    bool colorMenu = false;
+    std::vector<Entry> entries;
+  };
+
   std::span<const uint8_t> bytes;
   size_t at = 0;
   bool ok = true;
+  uint16_t entryCount = 0;  // as the header gives it
+  // In reading order: the root first, and each level before its own submenus. BuildLevel takes them
+  // in the same order through nextLevel.
+  std::vector<Level> levels;
+  size_t nextLevel = 0;
+  bool dropped = false;  // some entry was left out
 
   uint16_t Word() {
     // A read past the end gives 0 and leaves the position where it was. The 0 also ends the
-    // attribute loop in BuildLevel, so a cut-off description cannot keep it running.
+    // attribute loop in ReadLevel, so a cut-off description cannot keep it running.
     if (at + 2 > bytes.size()) {
       ok = false;
       return 0;
@@ -158,6 +176,67 @@
     // bytes and need one more; three make 4 and need none.
     if (text.size() % 2 == 0) Skip(1);
     return text;
+  }
+  // The row of an entry word that is neither a submenu nor a separator. kNoCommandRow stands for
+  // every word that gives no item: Bit-13 words, words no description holds, numbers outside the
+  // command table or without a row, and commands on the bar, as they stand only in its submenus.
+  static int32_t RowOfWord(uint16_t word, int depth) {
+    if (depth == 0 || (word & kCommandEntryBit) == 0) return kNoCommandRow;
+    const int32_t n = word & ~kCommandEntryBit;
+    return n < kMenuCommandCount ? MapMenuCommandToRow(n) : kNoCommandRow;
+  }
+  // Reads one level and calls itself for each submenu entry. Depth 0 is the bar itself. False means
+  // the whole description is refused.
+  bool ReadLevel(int depth) {
+    if (depth > kMaxDepth) return false;
+    Word();
+    const uint16_t count = Word();
+    Skip(4);
+    Level level;
+    level.title = QString::fromLatin1(Title());
+    for (uint16_t attribute = Word(); ok && attribute != 0; attribute = Word()) {
+      if (attribute <= kLastTitleAttribute) {
+        // A title attribute replaces the title read from the stream. Attribute 1 picks list item 0,
+        // and 22 picks item 21.
+        level.title = ListQString(kSubmenuTitleList, attribute - 1);
+      } else if (attribute >= kFirstPayloadAttribute) {
+        Skip(Word());
+        if (attribute == kColorMenuAttribute) level.colorMenu = true;
+      }
+    }
+    if (!ok) return false;
+    // Submenus lengthen the vector and may move its contents, so the level is reached by its index
+    // from here on.
+    const size_t index = levels.size();
+    levels.push_back(std::move(level));
+    for (uint16_t e = 0; e < count; ++e) {
+      const uint16_t word = Word();
+      if (!ok) return false;
+      if (word == kSubmenuEntry) {
+        if (!ReadLevel(depth + 1)) return false;
+        levels[index].entries.push_back({EntryKind::kSubmenu, kNoCommandRow});
+      } else if (word == 0) {
+        levels[index].entries.push_back({EntryKind::kSeparator, kNoCommandRow});
+      } else if (const int32_t row = RowOfWord(word, depth); row != kNoCommandRow) {
+        levels[index].entries.push_back({EntryKind::kCommand, row});
+      } else {
+        dropped = true;
+      }
+    }
+    return true;
+  }
+  // Reads a header of three words, then the nested levels, then a check word. False when the
+  // description is damaged; entryCount is set all the same.
+  bool ReadDescription() {
+    Word();
+    const uint16_t submenus = Word();
+    entryCount = Word();
+    if (!ok || !ReadLevel(0)) return false;
+    // The check word is the sum of the two header counts, cut to 16 bits: 3 submenus and 40 entries
+    // need 43. It follows the last level, so a level that read too much or too little is likely to
+    // be noticed here.
+    const uint16_t check = Word();
+    return ok && check == static_cast<uint16_t>(submenus + entryCount);
   }
 };
 
@@ -288,34 +367,30 @@
 // been deleted.
 QAction* MenuBuilder::BoundAction(uint16_t slot) const { return slot < bound_.size() ? bound_[slot].data() : nullptr; }
 
-// Reads a header of three words, then the nested levels, then a check word. Any failure after the
-// bindings are reserved puts the plain skeleton back, while unknown commands are only left out and
-// reported as drops.
+// Reads and checks the whole description first and builds its menus only when it is sound. Any
+// failure after the bindings are reserved leaves the plain skeleton, while unknown commands are
+// only left out and reported as drops.
 int32_t MenuBuilder::InstallMenuDescription(std::span<const uint8_t> description) {
   Reader reader{description};
-  reader.Word();
-  const uint16_t submenus = reader.Word();
-  const uint16_t entries = reader.Word();
+  // Acted on only after the reservation, whose refusal is the answer even for damaged data.
+  const bool readable = reader.ReadDescription();
   // The old bindings are freed before room for the new ones is reserved. From here on the previous
   // description no longer counts as installed, even if this one fails.
   Unbind();
   installed_.clear();
-  if (!ReserveMenuItemBindings(entries)) return kMenuBindingsRefused;
+  if (!ReserveMenuItemBindings(reader.entryCount)) return kMenuBindingsRefused;
   ResetSkeleton();
   QMenu* root = nullptr;
   bool reused = false;
-  const bool built = reader.ok && BuildLevel(reader, 0, nullptr, root, reused);
-  const uint16_t check = reader.Word();
-  // The check word is the sum of the two header counts, cut to 16 bits: 3 submenus and 40 entries
-  // need 43. It follows the last level, so a level that read too much or too little is likely to
-  // be noticed here.
-  if (!built || !reader.ok || check != static_cast<uint16_t>(submenus + entries)) {
-    // Everything the description put in goes again; the skeleton stays usable.
+  if (!readable || !BuildLevel(reader, 0, nullptr, root, reused)) {
     Unbind();
-    ResetSkeleton();
+    // Damaged data has put nothing into the skeleton. A description that ran out of bindings has,
+    // and all of that goes again.
+    if (readable) ResetSkeleton();
     RebuildAccelerators();
     return kMenuMalformed;
   }
+  dropped_ = reader.dropped;
   if (textSubmenu_) {
     // The format bar keeps following the text style through this binding.
     ReserveMenuItemBindings(1);
@@ -374,30 +449,14 @@
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { RefreshColourMenu(menu); });
 }
 
-// Reads one level and calls itself for each submenu entry. Depth 0 is the bar itself, for which
-// built stays null. With reused set the menu already hangs in its parent, so the caller must not
-// insert it again. False means the whole description is refused.
+// Builds the next level that was read and calls itself for each submenu entry. Depth 0 is the bar
+// itself, for which built stays null. With reused set the menu already hangs in its parent, so the
+// caller must not insert it again. False means that an item could not be bound, and the whole
+// description is refused.
 bool MenuBuilder::BuildLevel(Reader& reader, int depth, QMenu* parent, QMenu*& built, bool& reused) {
   built = nullptr;
   reused = false;
-  if (depth > kMaxDepth) return false;
-  reader.Word();
-  const uint16_t count = reader.Word();
-  reader.Skip(4);
-  const QByteArray ownTitle = reader.Title();
-  QString title = QString::fromLatin1(ownTitle);
-  bool colorMenu = false;
-  for (uint16_t attribute = reader.Word(); reader.ok && attribute != 0; attribute = reader.Word()) {
-    if (attribute <= kLastTitleAttribute) {
-      // A title attribute replaces the title read from the stream. Attribute 1 picks list item 0,
-      // and 22 picks item 21.
-      title = ListQString(kSubmenuTitleList, attribute - 1);
-    } else if (attribute >= kFirstPayloadAttribute) {
-      reader.Skip(reader.Word());
-      if (attribute == kColorMenuAttribute) colorMenu = true;
-    }
-  }
-  if (!reader.ok) return false;
+  const Reader::Level& level = reader.levels[reader.nextLevel++];
 
   QMenu* menu = nullptr;
   int base = 0;
@@ -405,18 +464,18 @@
     // A submenu whose title matches one already in the parent is merged into it. The titles must
     // be equal to the letter, or a second menu appears.
     for (QAction* item : parent ? parent->actions() : skeleton_->actions()) {
-      if (item->menu() != nullptr && item->text() == title) {
+      if (item->menu() != nullptr && item->text() == level.title) {
         menu = item->menu();
         reused = true;
         break;
       }
     }
     if (menu == nullptr) {
-      menu = NewPopup(title);
+      menu = NewPopup(level.title);
       // Only a new menu gets the colour items, so merging into an existing one cannot add them
       // twice. They must go in before base is counted, which puts the described entries after
       // them.
-      if (colorMenu) AddColorItems(menu);
+      if (level.colorMenu) AddColorItems(menu);
     }
     if (depth == 1 && menu->actions().size() == 1 && menu->actions()[0]->isSeparator()) {
       // The skeleton's placeholder keeps an empty submenu open until now.
@@ -431,10 +490,8 @@
 
   int inserted = 0;
   bool lastWasSeparator = false;
-  for (uint16_t e = 0; e < count; ++e) {
-    const uint16_t word = reader.Word();
-    if (!reader.ok) return false;
-    if (word == kSubmenuEntry) {
+  for (const auto& [kind, row] : level.entries) {
+    if (kind == Reader::EntryKind::kSubmenu) {
       QMenu* child = nullptr;
       bool childReused = false;
       if (!BuildLevel(reader, depth + 1, menu, child, childReused)) return false;
@@ -447,7 +504,7 @@
         }
       }
       lastWasSeparator = false;
-    } else if (word == 0) {
+    } else if (kind == Reader::EntryKind::kSeparator) {
       // No separator goes on the bar, before the first added entry, or directly after another. The
       // custom transformation place does not count as an entry, so of two separators around it
       // only the first is kept; the section brings its own.
@@ -455,20 +512,8 @@
       InsertAt(menu, base + inserted, new QAction(menu))->setSeparator(true);
       ++inserted;
       lastWasSeparator = true;
-    } else if (word & kCommandEntryBit) {
-      const int32_t n = word & ~kCommandEntryBit;
-      // A number outside the command table is not looked up. It counts as a row that does not
-      // exist and is dropped, while the rest of the menu is still built.
-      const int32_t row = n < kMenuCommandCount ? MapMenuCommandToRow(n) : kNoCommandRow;
-      if (row == kNoCommandRow) {
-        dropped_ = true;
-        continue;
-      }
-      if (depth == 0) {
-        // Commands stand only in submenus of the bar.
-        dropped_ = true;
-        continue;
-      }
+    } else {
+      // A command. The reader keeps only those that have a row and stand in a submenu.
       if (row == kCustomTransformListRow) {
         // Not an item of its own: the place where the custom transformations go.
         if (BindMenuItem(MenuItemRef{kBoundMenuItem, menu, 0}, row) < 0) return false;
@@ -529,9 +574,6 @@
       owner_->addAction(action);
       ++inserted;
       lastWasSeparator = false;
-    } else {
-      // Bit-13 words, and words no description holds, are left out.
-      dropped_ = true;
     }
   }
   built = menu;
